The shader pass test cannot tell a pass drawn for its own keyword from a pass drawn for any keyword. Its shader has one pass under a keyword, and the material enables either that keyword or none. A renderer that drew such passes whenever a material has some keyword enabled would still get a green result.

The test should fail in that case. It should cover two passes under different keywords, each asked for alone and both together, and a material whose only keyword belongs to no pass. The existing checks must stay.

The test exists to prove that a further pass is drawn when, and only when, the material asks for it. The loop runs over a single bool, halo. In one round the material has no keyword at all, and in the other it has "_HALO", which is also the only keyword that any pass of the shader declares. Those two rounds never separate "this pass's keyword is enabled" from "some keyword is enabled".

To see the hole, I take a wrong rule that draws a keyworded pass as soon as the material's keyword list is not empty. With no keyword the list is empty, the green pass is skipped, and the pixel 19 to the right of the middle is black, as expected. With "_HALO" the list has one entry, the green pass is drawn, and the pixel is 0, 255, 0, again as expected. Both rounds pass although the rule never looks at the name. The defect is in the test's own choice of cases. I have no reason to think the engine decides wrongly today, because the shader header says that a material asks for a pass by enabling that pass's keyword.

The smallest repair would be one more round with a keyword that no pass declares. That catches the rule above, but not one that confuses two declared passes with each other, for example by drawing all keyworded passes once any one of them is matched. Only a shader with two passes under different keywords can show that mistake, so I add a second one, "_GLOW", in yellow. The undeclared keyword still gets a round of its own, because it covers a different case.

The new quad needs a place where it covers none of the others. Right, left and middle are taken, and Vertex can only shift along x, so I give it a second shift along y and put the yellow quad above the middle. The existing quads keep their places: the green one stays 0.6 units to the right, the blue one 0.6 to the left and the red one in the centre. The pass without a keyword stays last in the list, so it still has to be drawn after keyworded passes that are skipped.

The pixel offset follows from the numbers in the test. The orthographic size is 1, so the middle of the 64 pixel frame is 32 pixels from its edge, and that distance is one unit. A shift of 0.6 is therefore 19.2 pixels, which truncates to 19. The quads reach 0.25 units, or 8 pixels, each way from their centres, so a sample at 19 lies well inside a shifted quad and well outside the red one. Since the offset is now needed in three directions, I compute it from the shift instead of writing 19 three times, and the two can no longer drift apart.

The vertical sample needs care with direction. Harness::Capture returns rows from top to bottom, so a quad shifted up in the world appears at a smaller row index. The yellow sample is therefore at column 32 and row 13, not row 51. The other three samples stay on row 32, exactly where they are read today.

I settle on five rounds: no keyword, "_HALO" alone, "_GLOW" alone, both, and "_HALO_SOFT" alone. Under the wrong rule from above, the "_GLOW" round draws the green pass too, so the pixel at column 51, row 32 reads 0, 255, 0 where the test expects 0, 0, 0, and the test fails. For the undeclared keyword I choose a name that begins with "_HALO", so that a comparison by prefix is caught as well as a rule that accepts any keyword.

The round with both keywords catches the opposite mistake, where only one enabled keyword is honoured. I enable "_HALO" first and "_GLOW" second, while Material keeps its keywords sorted, so "_GLOW" comes first in the list that the renderer consults. A rule that reads only the first entry would leave the right-hand sample black where green is expected.

Each round keeps building its own harness. Toggling keywords on one material across frames would also exercise the programs that the material keeps for its keyword set, but that is a separate question about caching. Mixing it in here would make a failure harder to read. With fresh state each time, a failure points directly at the keywords named in the trace.

All the present checks remain in every round: red in the middle, blue to the left, green or background to the right, and no GL errors. The yellow sample is the only new kind of check, and it expects the background whenever "_GLOW" is not enabled. The shader is renamed to match its four passes, and the comments that speak of both rounds and of 19 pixels change with the code they describe. The change stays inside the test and needs nothing new from the engine.

@@ -16,9 +16,13 @@
 namespace {
 
 constexpr int kPassesShot = 64;
+// How far the further passes are drawn from the middle, in units. Half the frame is one unit, so
+// this is 19.2 pixels; rounded down it is still close to the middle of a shifted quad.
+constexpr float kShift = 0.6f;
+constexpr int kShiftPixels = int(kShift * kPassesShot / 2);
 
-// A quad drawn `shiftX` units to the right in one flat colour.
-std::string Vertex(float shiftX) {
+// A quad drawn `shiftX` units to the right and `shiftY` units up in one flat colour.
+std::string Vertex(float shiftX, float shiftY) {
     // The shift is added before the model matrix, so it is in the object's own units. Here the
     // object is neither turned nor scaled, and they equal world units. std::to_string writes
     // decimals even for 0, which makes it a float literal in the shader.
@@ -27,7 +31,7 @@
            "uniform mat4 uModel;\n"
            "uniform mat4 uViewProjection;\n"
            "void main() { gl_Position = uViewProjection * uModel * vec4(aPosition + vec3(" +
-           std::to_string(shiftX) + ", 0.0, 0.0), 1.0); }\n";
+           std::to_string(shiftX) + ", " + std::to_string(shiftY) + ", 0.0), 1.0); }\n";
 }
 // Expects three float literals separated by commas; the alpha of 1 is added here.
 std::string Fragment(const char* rgb) {
@@ -35,15 +39,17 @@
            ", 1.0); }\n";
 }
 
-// Red in the middle; a green pass to the right under "_HALO"; a blue one to the left always.
-void CreateThreePassShader() {
+// Red in the middle; a green pass to the right under "_HALO"; a yellow one above under "_GLOW";
+// a blue one to the left always.
+void CreateFourPassShader() {
     Shader::Source source;
-    source.vertex = Vertex(0);
+    source.vertex = Vertex(0, 0);
     source.fragment = Fragment("1.0, 0.0, 0.0");
-    source.passes.push_back({"_HALO", Vertex(0.6f), Fragment("0.0, 1.0, 0.0")});
-    source.passes.push_back({"", Vertex(-0.6f), Fragment("0.0, 0.0, 1.0")});
+    source.passes.push_back({"_HALO", Vertex(kShift, 0), Fragment("0.0, 1.0, 0.0")});
+    source.passes.push_back({"_GLOW", Vertex(0, kShift), Fragment("1.0, 1.0, 0.0")});
+    source.passes.push_back({"", Vertex(-kShift, 0), Fragment("0.0, 0.0, 1.0")});
     // The material in the test finds the shader by this name.
-    Shader::Create("ThreePass", source);
+    Shader::Create("FourPass", source);
 }
 
 std::unique_ptr<Mesh> SmallQuad() {
@@ -60,10 +66,23 @@
 }
 
 TEST(ShaderPasses, EachPassIsDrawnWhenItsMaterialAsksForIt) {
-    // Both rounds build a new harness, so no shader, material or object is carried over from one
+    struct Round {
+        const char* name;
+        std::vector<std::string> keywords;  // enabled in this order
+        bool halo, glow;                    // the passes under a keyword that must show
+    };
+    const Round rounds[] = {
+        {"no keyword", {}, false, false},
+        {"_HALO alone", {"_HALO"}, true, false},
+        {"_GLOW alone", {"_GLOW"}, false, true},
+        {"both", {"_HALO", "_GLOW"}, true, true},
+        // No pass has this keyword, though it begins like one that a pass has.
+        {"_HALO_SOFT alone", {"_HALO_SOFT"}, false, false},
+    };
+    // Every round builds a new harness, so no shader, material or object is carried over from one
     // to the next.
-    for (bool halo : {false, true}) {
-        SCOPED_TRACE(halo ? "with _HALO" : "without");
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         HarnessOptions o;
         o.graphics = true;
         o.width = o.height = kPassesShot;
@@ -75,27 +94,30 @@
         camera->orthographic = true;
         camera->orthographicSize = 1;
         camera->backgroundColor = Color::black();
-        CreateThreePassShader();
+        CreateFourPassShader();
         auto mesh = SmallQuad();
-        Material material("ThreePass");
-        if (halo) material.EnableKeyword("_HALO");
+        Material material("FourPass");
+        for (const std::string& keyword : round.keywords)
+            material.EnableKeyword(keyword);
         auto* renderer = h.Create("Quad")->AddComponent<MeshRenderer>();
         renderer->mesh = mesh.get();
         renderer->sharedMaterial = &material;
         h.Step();
         const Image frame = h.Capture();
-        // Reads along the middle row, which runs through all three quads.
-        auto rgb = [&](int x) {
-            const uint8_t* p = frame.pixel(x, kPassesShot / 2);
-            return std::array<int, 3>{p[0], p[1], p[2]};
+        using Rgb = std::array<int, 3>;
+        // Reads `right` and `up` pixels from the middle; the frame's rows run top to bottom.
+        auto rgb = [&](int right, int up) {
+            const uint8_t* p = frame.pixel(kPassesShot / 2 + right, kPassesShot / 2 - up);
+            return Rgb{p[0], p[1], p[2]};
         };
-        EXPECT_EQ(rgb(kPassesShot / 2), (std::array<int, 3>{255, 0, 0})) << "the main pass";
-        // 19 pixels is the shift of 0.6 units rounded down, close to the middle of the shifted
-        // quad. Without the keyword the background must show there.
-        EXPECT_EQ(rgb(kPassesShot / 2 + 19), (std::array<int, 3>{0, halo ? 255 : 0, 0}))
-            << "the pass under its keyword";
-        EXPECT_EQ(rgb(kPassesShot / 2 - 19), (std::array<int, 3>{0, 0, 255}))
-            << "the pass without one";
+        const Rgb background{0, 0, 0};
+        EXPECT_EQ(rgb(0, 0), (Rgb{255, 0, 0})) << "the main pass";
+        // Where a pass was not asked for by its own keyword, the background must show.
+        EXPECT_EQ(rgb(kShiftPixels, 0), (round.halo ? Rgb{0, 255, 0} : background))
+            << "the pass under _HALO";
+        EXPECT_EQ(rgb(0, kShiftPixels), (round.glow ? Rgb{255, 255, 0} : background))
+            << "the pass under _GLOW";
+        EXPECT_EQ(rgb(-kShiftPixels, 0), (Rgb{0, 0, 255})) << "the pass without a keyword";
         EXPECT_EQ(GraphicsDevice::TakeGlErrors(), "");
     }
 }
